The call-back appointment handlers of the classification panel mix their rules with widget work. The order of the date refusals on leaving the field is tangled with warnings and focus changes, the weekday calendar is decoded separately for the date and for the hour, and the agenda chooser is placed and hidden by repeated statements. A change to one rule can easily miss its twin.

Please restructure this code so that these rules and the chooser's layout are each stated once, apart from the handlers. Agents must notice nothing: proposals, warnings, focus, refused values and slide bar sizes stay as they are.

The appointment handlers do two kinds of work at once. They decide something, for example whether a weekday is closed or which hour to propose, and they also move labels, set focus and show warnings. I want the decisions and the layout arithmetic in small file-local functions, so that the handlers read as a sequence of steps. The behaviour has to stay exactly the same, because nothing in these rules is wrong as such; they are only hard to see and partly written twice.

The clearest duplication is the weekday calendar. `txtTelephonyCallClassDateExit` picks the entry with `tDate.dayOfWeek() % 7` and reads item 0 to learn whether the day is closed. `txtTelephonyCallClassHourExit` repeats the same index expression and reads items 1 and 2 as the opening hours. The fact that Sunday sits at index 0 is explained only in the date check, and the layout of the text is spread over both. If the calendar text ever gains or moves an item, both handlers have to be found and kept in step.

I therefore introduce `TWeekdayOpening` with the closed flag and the two hours, and a function `WeekdayOpening` that fills it from the seven calendars and a date. The date check uses `bClosed`, and the hour check uses `tStart` and `tEnd`. The function still reads through `PipeItem`, which returns an empty text when an item is missing. A calendar that is just "N" therefore gives a closed day with two invalid times, and an empty calendar gives a day that is not closed and has no hours. Both match what the two handlers conclude today.

One small difference is that the date check now also parses the two hours, although it does not need them. This has no visible effect, since a missing item is caught inside `PipeItem` and the hour check already passes such empty texts to `ReadClassificationTime`. Splitting the function in two to save that parsing would bring back the repeated index, so I accept the extra work on what is a single field exit.

The second problem is the chain of conditions in the date check. It sets `sRefusedDate` in advance, clears it in the last branch, and returns whether it is empty. A reader has to follow the member through every branch to learn the result. The order of the conditions matters, because it decides which message the agent gets, yet each condition sits next to a warning and a `setFocus` call.

`JudgeDate` takes the date, today, the latest date and the closed flag, and it returns a `TDateVerdict`. The conditions keep their order: before today first, then the case where the latest date is today and the weekday is closed, then a closed day or a date past a valid latest date. An invalid latest date still imposes no limit, because the `isValid` test stays in front of the comparison, and an invalid date never equals today.

In the handler, an accepted date clears `sRefusedDate` and returns true at once. For the refusals I assign `sRefusedDate` before the warning and before any focus change, as the present code does. That order is worth keeping, because moving the focus can probably run the exit check again through the event filter. The save handler compares the shown date with `sRefusedDate` and repeats the check when they match, so the member must hold the displayed text after a refusal and be empty after an acceptance.

Take a concrete case: today is Wednesday 12/03/2025, the latest date is 20/03/2025, Sunday's calendar is "N", and the agent types 16/03/2025, a Sunday. At present the index is 7 % 7 = 0, `sClosed` is "N", the first two conditions fail and the third holds. The agent sees the `DATE_AFTER_LATEST` warning with 16/03/25, the focus goes to the date field and the result is false. With the new code `bClosed` is true, `JudgeDate` returns `NotOffered`, and the same warning, focus and result follow. For 11/03/2025 both versions stop at the first condition and send the agent back to the sub-classification with the typed text in the message.

The proposed hour is a rule of its own, so it becomes `ProposedHour`, which takes the current time as a parameter. With `tSYSHora` at 14:30 the field gets 14:45 before and after. At 23:50, `addSecs(900)` wraps to 00:05, which is less than 23:50, so both versions propose 23:59. I deliberately do not fit the proposal to the opening hours of the proposed date. That would be a change the agent sees, and it deserves its own decision.

The agenda chooser has the same kind of repetition. Its label and combo box are moved and shown by four statements when the bar was empty, and by the same four when the phone rows are already there; only the top position differs. They are hidden by the same two statements in both branches for a group appointment. `ShowAgendaChooser` takes the top as an argument and `HideAgendaChooser` covers the other direction, so the 10 and 17 pixel lefts and the 27 pixel step are written once. `AgendaLayoutHeight` holds the height calculation together with its worked example of 72.

The order around these calls has to be respected. With tag 0 the phone rows are hidden before the chooser is placed, and with tag 1 the top is computed from `bar.height() + 10` before the tag becomes 3. Both remain so, because the argument is evaluated at the call and the tag assignments stay in the handler. The transitions also stay there because they belong with the opening and closing of the bar, which needs the panel's own members.

Filling the chooser moves to `FillAgendaChooser`, with the signal blocker covering the whole function. The agent's own description is still the first entry, the shares follow when column 4 says so, and index 0 is selected while signals are blocked. If `ListCell` throws for a missing cell, the exception still leaves the handler and the blocker is released on the way out, as it is with the present inner block.

I considered private member functions on `CallClassificationPanel` or new methods on `CallClassificationSlideBar`. Both would mean changing the class declarations for something that is used only here. Functions in the existing unnamed namespace are enough, because they need only the bar's public controls, plain values passed in or the global `MyLoginConf`. The calendars are passed as an argument for the same reason, since `vWeekCalendars` is a member that a free function cannot reach.

Tests have to go through the handlers, as the new functions are local to the source file. For the date they should pin the order of refusals, including a past date on a closed weekday, a latest date of today on a closed weekday, and the latest date itself on an open one, each with the return value. For the hour they should cover a calendar without opening hours, which passes, and both ends of a range. For the slide bar they should switch from a specific to a group appointment starting from tag 0 and from tag 1, and check the chooser's position, its visibility and the tag. The 23:50 case completes the list for the proposal.

@@ -40,6 +40,91 @@
     }
 }
 
+// One weekday of the calendar: whether it is closed, and its opening hours,
+// which are invalid where the calendar text lacks them.
+struct TWeekdayOpening {
+    bool bClosed = false;
+    QTime tStart;
+    QTime tEnd;
+};
+
+TWeekdayOpening WeekdayOpening(const std::array<QString, 7> &vCalendars, const QDate &tDate)
+{
+    // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday at index 0 and leaves
+    // Monday to Saturday at 1 to 6. Item 0 is "N" for a closed day, items 1 and 2 are the hours.
+    const QString &sCalendar = vCalendars[static_cast<std::size_t>(tDate.dayOfWeek() % 7)];
+    return {PipeItem(sCalendar, 0) == QStringLiteral("N"), ReadClassificationTime(PipeItem(sCalendar, 1)),
+            ReadClassificationTime(PipeItem(sCalendar, 2))};
+}
+
+// What the exit check finds about a typed date.
+enum class TDateVerdict { Accepted, BeforeToday, NotToday, NotOffered };
+
+// The order picks the message. A past date is reported as such even if its weekday is closed too,
+// and the general refusal comes last.
+TDateVerdict JudgeDate(const QDate &tDate, const QDate &tToday, const QDate &tLatest, bool bClosed)
+{
+    if (tDate < tToday)
+        return TDateVerdict::BeforeToday;
+    if (tLatest == tToday && bClosed)
+        return TDateVerdict::NotToday;
+    if (bClosed || (tLatest.isValid() && tDate > tLatest))
+        return TDateVerdict::NotOffered;
+    return TDateVerdict::Accepted;
+}
+
+// A quarter of an hour ahead, but never past midnight: the hour belongs
+// to the date shown, and an hour before now would be refused.
+QTime ProposedHour(const QTime &tNow)
+{
+    // addSecs wraps at midnight: at 23:50 it gives 00:05, which is less than 23:50, so 23:59 is
+    // proposed.
+    const QTime tAhead = tNow.addSecs(900);
+    return tAhead < tNow ? QTime(23, 59) : tAhead;
+}
+
+// Offers the agent's own agenda and the shared ones, the own one selected.
+void FillAgendaChooser(QComboBox *list, const TDatebookShareConf &share)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    // The agent's own agenda must stay the first entry: ShownValues looks for another owner only
+    // when the index is above 0.
+    list->addItem(MyLoginConf.sAgenteDesc);
+    // Column 4 decides whether a share is offered and column 1 is the name shown. ShownValues
+    // finds the owner again by that name, not by the row, because rows left out here shift the
+    // positions.
+    for (int nRow = 0; nRow < share.nTotalShare; ++nRow)
+        if (TUtil::StrToBoolEx(ListCell(share.vShare, 4, nRow)))
+            list->addItem(ListCell(share.vShare, 1, nRow));
+    list->setCurrentIndex(0);
+    TUtil::SetComboDropDownWidth(list);
+}
+
+// Shows the agenda chooser in the slide bar, its label at nTop and the list below it.
+void ShowAgendaChooser(CallClassificationSlideBar &bar, int nTop)
+{
+    bar.lblTelephonyCallClassificationSchedule->move(10, nTop);
+    bar.lblTelephonyCallClassificationSchedule->show();
+    bar.cboTelephonyCallClassificationSchedule->move(17, bar.lblTelephonyCallClassificationSchedule->y() + 27);
+    bar.cboTelephonyCallClassificationSchedule->show();
+}
+
+void HideAgendaChooser(CallClassificationSlideBar &bar)
+{
+    bar.lblTelephonyCallClassificationSchedule->hide();
+    bar.cboTelephonyCallClassificationSchedule->hide();
+}
+
+// The bar ends below the chooser with the same margin that the phone label has at the top. With
+// that label at y 10, a chooser at y 37 and 25 high has its bottom at 61, so the height is
+// 61 + 1 + 10 = 72.
+int AgendaLayoutHeight(const CallClassificationSlideBar &bar)
+{
+    return bar.cboTelephonyCallClassificationSchedule->geometry().bottom() + 1 +
+           bar.lblTelephonyCallClassificationPhone->y();
+}
+
 } // namespace
 
 void CallClassificationPanel::SetSlideBarHeight(int nHeight)
@@ -68,27 +153,10 @@
     const TDatebookShareConf &share = MyDatebookConf.MyDatebookShareConf;
     const bool bSpecific = cboTelephonyCallClassSchedule->currentText() == T(KIND_SPECIFIC);
     if (bSpecific && share.nTotalShare > 0) {
-        {
-            const QSignalBlocker block(bar.cboTelephonyCallClassificationSchedule);
-            bar.cboTelephonyCallClassificationSchedule->clear();
-            // The agent's own agenda must stay the first entry: ShownValues looks for another
-            // owner only when the index is above 0.
-            bar.cboTelephonyCallClassificationSchedule->addItem(MyLoginConf.sAgenteDesc);
-            // Column 4 decides whether a share is offered and column 1 is the name shown.
-            // ShownValues finds the owner again by that name, not by the row, because rows left
-            // out here shift the positions.
-            for (int nRow = 0; nRow < share.nTotalShare; ++nRow)
-                if (TUtil::StrToBoolEx(ListCell(share.vShare, 4, nRow)))
-                    bar.cboTelephonyCallClassificationSchedule->addItem(ListCell(share.vShare, 1, nRow));
-            bar.cboTelephonyCallClassificationSchedule->setCurrentIndex(0);
-            TUtil::SetComboDropDownWidth(bar.cboTelephonyCallClassificationSchedule);
-        }
+        FillAgendaChooser(bar.cboTelephonyCallClassificationSchedule, share);
         if (bar.nTag == 0) {
             bar.ShowPhoneRows(false);
-            bar.lblTelephonyCallClassificationSchedule->move(10, bar.lblTelephonyCallClassificationPhone->y());
-            bar.lblTelephonyCallClassificationSchedule->show();
-            bar.cboTelephonyCallClassificationSchedule->move(17, bar.lblTelephonyCallClassificationSchedule->y() + 27);
-            bar.cboTelephonyCallClassificationSchedule->show();
+            ShowAgendaChooser(bar, bar.lblTelephonyCallClassificationPhone->y());
             imgTelephonyCallClassificationPhoneOpen->show();
             NarrowSubClassification();
             imgTelephonyCallClassificationPhoneOpen->move(
@@ -106,24 +174,16 @@
             // The chooser goes 10 pixels below the present end of the phone rows. This must happen
             // once only, because the bar grows afterwards and a second pass would push the chooser
             // further down; tag 3 prevents that.
-            bar.lblTelephonyCallClassificationSchedule->move(10, bar.height() + 10);
-            bar.lblTelephonyCallClassificationSchedule->show();
-            bar.cboTelephonyCallClassificationSchedule->move(17, bar.lblTelephonyCallClassificationSchedule->y() + 27);
-            bar.cboTelephonyCallClassificationSchedule->show();
+            ShowAgendaChooser(bar, bar.height() + 10);
             bar.nTag = 3;
         }
-        // The bar ends below the chooser with the same margin that the phone label has at the top.
-        // With that label at y 10, a chooser at y 37 and 25 high has its bottom at 61, so the
-        // height is 61 + 1 + 10 = 72.
-        SetSlideBarHeight(bar.cboTelephonyCallClassificationSchedule->geometry().bottom() + 1 +
-                          bar.lblTelephonyCallClassificationPhone->y());
+        SetSlideBarHeight(AgendaLayoutHeight(bar));
     } else if (!bSpecific) {
         // With tag 2 the bar was open for the chooser alone, so the bar and its open image go too.
         // With tag 3 the phones are still offered, so only the chooser disappears.
         if (bar.nTag == 2) {
             bar.ShowPhoneRows(true);
-            bar.lblTelephonyCallClassificationSchedule->hide();
-            bar.cboTelephonyCallClassificationSchedule->hide();
+            HideAgendaChooser(bar);
             imgTelephonyCallClassificationPhoneOpen->hide();
             imgTelephonyCallClassificationPhoneCloseClick();
             nNarrowings = 0;
@@ -131,8 +191,7 @@
                                                            cboTelephonyCallClassSubClassification->height());
             bar.nTag = 0;
         } else if (bar.nTag == 3) {
-            bar.lblTelephonyCallClassificationSchedule->hide();
-            bar.cboTelephonyCallClassificationSchedule->hide();
+            HideAgendaChooser(bar);
             bar.nTag = 1;
         }
         SetSlideBarHeight(bar.PhoneLayoutHeight());
@@ -142,13 +201,7 @@
     // stays empty.
     const QDate tLatest = ReadClassificationDate(vParams.value(1));
     txtTelephonyCallClassDate->setText(tLatest.isValid() ? tLatest.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    // A quarter of an hour ahead, but never past midnight: the hour belongs
-    // to the date shown, and an hour before now would be refused.
-    const QTime tAhead = MyLoginConf.tSYSHora.addSecs(900);
-    // addSecs wraps at midnight: at 23:50 it gives 00:05, which is less than 23:50, so 23:59 is
-    // proposed.
-    const QTime tHour = tAhead < MyLoginConf.tSYSHora ? QTime(23, 59) : tAhead;
-    txtTelephonyCallClassHour->setText(tHour.toString(QStringLiteral("hh:mm")));
+    txtTelephonyCallClassHour->setText(ProposedHour(MyLoginConf.tSYSHora).toString(QStringLiteral("hh:mm")));
     txtTelephonyCallClassDate->setEnabled(true);
     txtTelephonyCallClassHour->setEnabled(true);
     OpenCalendar();
@@ -214,30 +267,28 @@
     const QDate tDate = ReadClassificationDate(sTyped);
     if (!tDate.isValid())
         return true;
-    // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday at index 0 and leaves
-    // Monday to Saturday at 1 to 6. Item 0 is "N" for a closed day.
-    const QString sClosed = PipeItem(vWeekCalendars[static_cast<std::size_t>(tDate.dayOfWeek() % 7)], 0);
-    const QDate tLatest = ReadClassificationDate(sLatestDate);
-    const QDate tToday = QDate::currentDate();
-    // Taken as refused beforehand and cleared only in the last branch, so every warning below
-    // leads to false.
+    const bool bClosed = WeekdayOpening(vWeekCalendars, tDate).bClosed;
+    const TDateVerdict tVerdict =
+        JudgeDate(tDate, QDate::currentDate(), ReadClassificationDate(sLatestDate), bClosed);
+    if (tVerdict == TDateVerdict::Accepted) {
+        sRefusedDate.clear();
+        return true;
+    }
+    // Remembered before the warning and the change of focus below.
     sRefusedDate = sTyped;
-    // The order picks the message. A past date is reported as such even if its weekday is closed
-    // too, and the general refusal comes last. The first two cases send the agent back to the
-    // sub-classification, the third to the date itself.
-    if (tDate < tToday) {
+    // A date that is not offered sends the agent back to the date itself, the other two refusals
+    // to the sub-classification.
+    if (tVerdict == TDateVerdict::NotOffered) {
+        WarnSchedule(T(DATE_AFTER_LATEST) + tDate.toString(QStringLiteral("dd/MM/yy")));
+        txtTelephonyCallClassDate->setFocus();
+    } else if (tVerdict == TDateVerdict::NotToday) {
+        WarnSchedule(T(DATE_NOT_TODAY) + sTyped);
+        cboTelephonyCallClassSubClassification->setFocus();
+    } else {
         WarnSchedule(T(DATE_BEFORE_TODAY) + sTyped);
         cboTelephonyCallClassSubClassification->setFocus();
-    } else if (tLatest == tToday && sClosed == QStringLiteral("N")) {
-        WarnSchedule(T(DATE_NOT_TODAY) + sTyped);
-        cboTelephonyCallClassSubClassification->setFocus();
-    } else if (sClosed == QStringLiteral("N") || (tLatest.isValid() && tDate > tLatest)) {
-        WarnSchedule(T(DATE_AFTER_LATEST) + tDate.toString(QStringLiteral("dd/MM/yy")));
-        txtTelephonyCallClassDate->setFocus();
-    } else {
-        sRefusedDate.clear();
-    }
-    return sRefusedDate.isEmpty();
+    }
+    return false;
 }
 
 // Checks the hour against the opening hours of the date's weekday, items 1 and 2 of its calendar.
@@ -248,9 +299,9 @@
     const QTime tHour = ReadClassificationTime(txtTelephonyCallClassHour->displayText());
     if (!tDate.isValid() || !tHour.isValid())
         return true;
-    const QString &sCalendar = vWeekCalendars[static_cast<std::size_t>(tDate.dayOfWeek() % 7)];
-    QTime tStart = ReadClassificationTime(PipeItem(sCalendar, 1));
-    const QTime tEnd = ReadClassificationTime(PipeItem(sCalendar, 2));
+    const TWeekdayOpening opening = WeekdayOpening(vWeekCalendars, tDate);
+    QTime tStart = opening.tStart;
+    const QTime tEnd = opening.tEnd;
     if (!tStart.isValid() || !tEnd.isValid())
         return true;
     // Today the range starts now instead of at the opening hour. The seconds are dropped so that
